Inside a transaction on an engine that takes several statements as one text, a statement with date parameters ignores the savepoint that is already waiting. It sets a second one, releases it in a separate call, and so costs a round trip more than it needs and stacks savepoints when it is rejected. The same set, undo and abandon logic is also written out separately for single statements, batches and kept savepoints. Parameterised statements should use the waiting savepoint, and one set of rules should govern all three. Error texts, and the statements other engines receive, must stay as they are.

I start from what `executeStatement` does with the savepoint today. It computes `oneText`, which is true when the engine takes several statements in one text, has a release, and the statement has no parameters. The condition in front of `run(guard.set)` skips the set only when `oneText` and `m_savepointSet` are both true. A statement with dates makes `oneText` false, so the set is always sent, even when `m_savepointSet` says that a savepoint is already waiting.

The result is easy to trace with a literal insert A followed by a statement B that has one date, in a fresh transaction on a one-text engine. Call the savepoint texts SAVEPOINT s, RELEASE s and ROLLBACK TO s. Today the server receives SAVEPOINT s, then A with RELEASE s and SAVEPOINT s in one text. For B it then receives a second SAVEPOINT s, B itself, and finally RELEASE s. The second SAVEPOINT s protects nothing that the first did not already protect.

The rejected case is a little worse. When B fails, the present code runs `guard.undo` and throws, and it leaves `m_savepointSet` as it was. If B is the first statement of the transaction, the flag is still false, although rolling back to a savepoint normally leaves that savepoint in place. The next literal insert therefore sets another one on top. No data goes wrong, but a transaction with many rejected statements collects savepoints that nobody releases.

The cure is already half present. `keepSavepointSet` returns at once when the flag is true and otherwise sets the savepoint, abandoning the transaction if that fails. `closeKeptSavepoint` either sends release and set as one text or undoes the work. The ODBC back-end already brackets work of its own with these two calls, so the pattern is established. A parameterised statement is the same situation: it is work that cannot share a text with the release.

With the new lines, B after A sends B and then RELEASE s with SAVEPOINT s in one text. That is two calls for B instead of three, leaving aside whatever the driver does to prepare it. If a literal insert C follows, the savepoint is waiting for it exactly as it would be after another literal insert. If B is the first statement of the transaction, it still costs three calls, because the savepoint has to be set once, so that case is no slower than now.

I considered only adding a branch for parameters to `executeStatement`. That would fix the round trip, but it would leave a further copy of logic that is already written out too often. The block that runs the undo and appends " (and undoing it failed: %1)" stands in `executeStatement`, `closeKeptSavepoint` and `runBatch`. The block that sets the savepoint and abandons the transaction on failure stands in `executeStatement`, `keepSavepointSet` and `runBatch`. Each copy has to agree with the others about `m_savepointSet`, and the parameter path is where they have drifted apart.

So I make the two existing members responsible for every guarded statement, including those on engines that do not keep the savepoint set. To do that, `closeKeptSavepoint` has to know which kind of engine it is on. If the savepoint stays set, success sends release and set together. If it does not, success sends the release alone, or nothing where the engine has no release text. In both cases the function finishes by storing in `m_savepointSet` whether the savepoint is kept for the next statement.

That last assignment is what keeps the other engines unchanged. On an engine with `oneText` false, `executeStatement` calls `keepSavepointSet`, which sends the set because the flag is false. The statement runs, the release follows if there is one, and the flag goes back to false. The next statement sets its savepoint again, so the sequence is set, statement, release as it is today. After a rejection it is set, statement, undo, again as today.

An engine whose `set` is empty, and any statement outside a transaction, must not touch a savepoint at all. I hold that decision in one boolean, `guarded`, computed from the guard that `executeStatement` already builds. When it is false, neither member is called, the statement runs bare, and a failure throws the engine's text unchanged.

The test for an engine that keeps its savepoint, `oneText` together with a non-empty release, is repeated in `executeStatement`, `statementsPerBatch` and `runBatch`, so it deserves a name. `Savepoint` is a protected nested type, and I do not want to touch the class declaration, so a free function in the anonymous namespace cannot spell that type. A small template that deduces it works, and a second one builds the release-and-set text, which is also composed in three places.

Preparing, binding and executing with dates is also written twice, once in the cursor's `start` and once in `executeStatement`. Since the parameter path is what I am reworking, I let both use one helper that returns false as soon as the prepare or the exec fails. The query's `lastError` still holds the reason, so the cursor keeps passing it through `m_message` and the statement path through `message`. The cursor continues to prepare even when it has no dates.

For `runBatch`, the savepoint must still be set in a call of its own, because a text that fails to parse runs none of its statements. `keepSavepointSet` does precisely that, so the reason in the comment there still holds. The failure path calls `closeKeptSavepoint` with the engine's text and then returns the empty result, which still means that nothing was kept and that the caller resends the statements one by one. I deliberately leave the batch's outcome alone.

Error texts need care because users read them. A failed set or release still reaches `abandonTransaction` with the error's own message. A failed undo still reports the statement's failure, followed by the undo's failure, and the translated string keeps its context and wording. `query.finish()` also stays ahead of the undo, both for a single statement and for a batch, so the rejected query does not hold the connection while the savepoint is rolled back.

A test should record the statements sent by a one-text subclass. It should pin that a dated statement after a literal one produces no second set, that the release and the next set arrive as one text, and that a literal insert after a rejected dated one sets nothing new. A second subclass with `oneText` false should show set, statement and release for each statement, and one without a release should show only set and statement. It is also worth checking that a failing undo leaves `inTransaction()` false, since both paths now depend on a single copy of that code.

@@ -3,8 +3,10 @@
  * statement ("writer") connection and, when the subclass asks for it, a separate reading
  * connection, each under a per-instance Qt connection name. Inside a transaction each statement is
  * wrapped in the subclass's savepoint so that a rejected one is undone alone. On one-text engines
- * that savepoint stays set between statements, and each statement goes out with the release and
- * the next set. runBatch joins literal inserts into one such text. Every server call runs under
+ * that savepoint stays set between statements: a statement without parameters goes out in one text
+ * with the release and the next set, and after one with parameters those two follow in a text of
+ * their own. keepSavepointSet() and closeKeptSavepoint() do this bookkeeping for single statements
+ * and batches alike. runBatch joins literal inserts into one such text. Every server call runs under
  * the shared SilenceWatch through watched(), so an error that follows the limit's expiry is
  * reported as silence. Cursors read on reader() and hold the same watch.
  */
@@ -41,6 +43,29 @@
     }
 }
 
+// Prepares sql, binds the dates positionally and executes it. Returns false as soon as a step
+// fails; the query's lastError() then holds the reason.
+bool execWithDates(QSqlQuery& query, const QString& sql, const std::vector<QDate>& params) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QDate& day : params)
+        query.addBindValue(day);
+    return query.exec();
+}
+
+// Whether the engine's savepoint stays set between statements: it takes several statements as one
+// text and has a release to send in it. A template because the backend's Savepoint is protected.
+template <class Savepoint>
+bool staysSet(const Savepoint& guard) {
+    return guard.oneText && !guard.release.isEmpty();
+}
+
+// The text that keeps the work done since the savepoint and sets it again for the next work.
+template <class Savepoint>
+QString renewal(const Savepoint& guard) {
+    return guard.release + QStringLiteral(";\n") + guard.set;
+}
+
 } // namespace
 
 class QtSqlCursor final : public Cursor {
@@ -58,11 +83,7 @@
         const SilenceWatch::Call call(*m_watch);
         m_message = message;
         m_query.setForwardOnly(!staticCursor);
-        if (!m_query.prepare(sql))
-            throw RuntimeError(m_message(m_query.lastError()));
-        for (const QDate& day : params)
-            m_query.addBindValue(day);
-        if (!m_query.exec())
+        if (!execWithDates(m_query, sql, params))
             throw RuntimeError(m_message(m_query.lastError()));
         if (!m_query.isSelect())
             throw RuntimeError(
@@ -316,61 +337,42 @@
     const QString statement = route(sql);
     // Outside a transaction the guard is empty and the statement runs bare.
     const Savepoint guard = m_inTransaction ? savepoint() : Savepoint{};
+    const bool guarded = !guard.set.isEmpty();
+    // oneText needs a statement without parameters, because prepared statements cannot share a
+    // text; one with parameters goes out alone, and closeKeptSavepoint() follows it.
+    const bool oneText = staysSet(guard) && params.empty();
     // When the savepoint around the statement cannot be set, undone or released, the engine may
-    // have aborted the whole transaction: abandonTransaction() ends it.
-    const bool oneText = guard.oneText && params.empty() && !guard.release.isEmpty();
-    // oneText needs a statement without parameters, because prepared statements cannot share a
-    // text. When the previous one-text statement left the savepoint set, no extra round trip is
-    // made.
-    if (!guard.set.isEmpty() && !(oneText && m_savepointSet)) {
-        try {
-            run(guard.set);
-        } catch (const RuntimeError& error) {
-            throw abandonTransaction(error.message());
-        }
-        if (oneText)
-            m_savepointSet = true;
-    }
+    // have aborted the whole transaction: keepSavepointSet() and closeKeptSavepoint() then abandon
+    // it.
+    if (guarded)
+        keepSavepointSet();
     QSqlQuery query(writer());
     bool ok;
     // For example, "INSERT ...;\nRELEASE ...;\nSAVEPOINT ..." keeps the change and re-arms the
     // savepoint for the next statement in one call.
     if (oneText) {
-        ok = query.exec(statement + QStringLiteral(";\n") + guard.release + QStringLiteral(";\n") +
-                        guard.set);
+        ok = query.exec(statement + QStringLiteral(";\n") + renewal(guard));
     } else if (params.empty()) {
         ok = query.exec(statement);
     } else {
-        ok = query.prepare(statement);
-        for (const QDate& day : params)
-            query.addBindValue(day);
-        ok = ok && query.exec();
+        ok = execWithDates(query, statement, params);
     }
     // The savepoint is rolled back so only this statement is lost; failing that, the whole
     // transaction is abandoned.
     if (!ok) {
         const QString text = message(query.lastError());
         query.finish();
-        if (!guard.set.isEmpty()) {
-            try {
-                run(guard.undo);
-            } catch (const RuntimeError& undo) {
-                throw abandonTransaction(text + QCoreApplication::translate(
-                                                    "QtSqlBackend", " (and undoing it failed: %1)")
-                                                    .arg(undo.message()));
-            }
-        }
+        if (guarded)
+            closeKeptSavepoint(false, text);
         throw RuntimeError(text);
     }
-    if (!guard.release.isEmpty() && !oneText) {
-        try {
-            run(guard.release);
-        } catch (const RuntimeError& error) {
-            throw abandonTransaction(error.message());
-        }
-    }
-}
-
+    // A one-text statement has already carried its release and the next set.
+    if (guarded && !oneText)
+        closeKeptSavepoint(true);
+}
+
+// Makes no round trip while the savepoint is still set from the work before. On engines that do not
+// keep it between statements, closeKeptSavepoint() has cleared the flag, so it is set each time.
 void QtSqlBackend::keepSavepointSet() {
     if (m_savepointSet)
         return;
@@ -382,24 +384,31 @@
     m_savepointSet = true;
 }
 
-// Success releases and sets again in one round trip, so the savepoint stays set for the next work.
+// On a one-text engine success releases and sets again in one round trip, and an undo leaves the
+// savepoint in place, so either way it stays set for the next work. On other engines success sends
+// the release alone, or nothing where there is none, and the next statement sets its own savepoint.
 void QtSqlBackend::closeKeptSavepoint(bool succeeded, const QString& failure) {
     const Savepoint guard = savepoint();
+    const bool stays = staysSet(guard);
     if (succeeded) {
+        const QString closing = stays ? renewal(guard) : guard.release;
         try {
-            run(guard.release + QStringLiteral(";\n") + guard.set);
+            if (!closing.isEmpty())
+                run(closing);
         } catch (const RuntimeError& error) {
             throw abandonTransaction(error.message());
         }
-        return;
-    }
-    try {
-        run(guard.undo);
-    } catch (const RuntimeError& undo) {
-        throw abandonTransaction(
-            failure + QCoreApplication::translate("QtSqlBackend", " (and undoing it failed: %1)")
-                          .arg(undo.message()));
-    }
+    } else {
+        try {
+            run(guard.undo);
+        } catch (const RuntimeError& undo) {
+            throw abandonTransaction(failure + QCoreApplication::translate(
+                                                   "QtSqlBackend", " (and undoing it failed: %1)")
+                                                   .arg(undo.message()));
+        }
+    }
+    // Reached only while the transaction lives: abandonTransaction() clears the flag itself.
+    m_savepointSet = stays;
 }
 
 // rollback() clears the transaction flags before calling the server, so a rollback error is
@@ -425,8 +434,7 @@
     // Past a hundred or so, a longer text gains little: the round trip is then a small part of
     // each statement's cost.
     constexpr int kStatementsPerText = 100;
-    const Savepoint guard = savepoint();
-    return guard.oneText && !guard.release.isEmpty() ? kStatementsPerText : 1;
+    return staysSet(savepoint()) ? kStatementsPerText : 1;
 }
 
 Backend::BatchResult QtSqlBackend::executeBatch(const QStringList& statements) {
@@ -438,7 +446,7 @@
 // is 2.
 Backend::BatchResult QtSqlBackend::runBatch(const QStringList& statements) {
     const Savepoint guard = savepoint();
-    if (!isOpen() || !m_inTransaction || !guard.oneText || guard.release.isEmpty())
+    if (!isOpen() || !m_inTransaction || !staysSet(guard))
         return {};
     QString text;
     QByteArray utf8;
@@ -458,28 +466,15 @@
         return {};
     // The savepoint is set in a round trip of its own: a text that fails to parse runs none of
     // its statements, so one set in the same text would not exist to undo the batch.
-    if (!m_savepointSet) {
-        try {
-            run(guard.set);
-        } catch (const RuntimeError& error) {
-            throw abandonTransaction(error.message());
-        }
-        m_savepointSet = true;
-    }
+    keepSavepointSet();
     QSqlQuery query(writer());
     // On success the whole prefix counts as done. On failure the savepoint undo discards every
     // statement of the batch, and the empty result leaves them all to be resent one by one.
-    if (query.exec(text + guard.release + QStringLiteral(";\n") + guard.set))
+    if (query.exec(text + renewal(guard)))
         return {taken, false};
     const QString failure = message(query.lastError());
     query.finish();
-    try {
-        run(guard.undo);
-    } catch (const RuntimeError& undo) {
-        throw abandonTransaction(
-            failure + QCoreApplication::translate("QtSqlBackend", " (and undoing it failed: %1)")
-                          .arg(undo.message()));
-    }
+    closeKeptSavepoint(false, failure);
     return {};
 }
 
